The check for records that are not on the server does more work than it needs when many spooled records are waiting for upload. The server is asked once per hundred spool records, however few of those are really in question, and a check always ends with a spool read that finds nothing. On a slow link each extra round trip delays the answer. Please make the check use fewer server statements and fewer spool reads, and do not ask the server when no new record needs asking. The found records, their order and cancelling between look-ups must stay as they are.

The cost of this check lies in the loop of `lookUpAfter`. Each pass reads up to `kLookupBatch` (100) records from the spool, copies those that are not `queued` into `asked`, and calls `server.held()` with them. The look-up size is therefore tied to the spool read size. A waiting record takes up one of the 100 places although the server is never asked about it, so a spool with many waiting records sends small questions, and each of them probably costs a full network round trip.

Two smaller costs sit in the same loop. Unless it is cancelled or a read fails, it ends only when `recordsAfter()` returns an empty list, so even a check that finds one new record reads the spool twice. When all records of a batch are waiting, `held()` is still called with an empty list. It may return early for that, but this loop should not depend on it, because it already knows that there is nothing to ask.

I separate the two sizes. The spool is read in pages of `kSpoolPage` (500) records, and `takeBatch` takes records from the page until it has 100 for the server. A batch can start in one page and end in the next. The simpler alternative is to raise `kLookupBatch`, but that also enlarges the statement sent to the server, and whether `held()` accepts more identities at once would have to be checked. With `asked` still capped at 100, the server gets no larger statement than today. Sending look-ups from several threads would be out of proportion here, since a store works on the connection of one thread.

Take a spool with ids 1 to 1000 and no mark, where the odd ids are waiting. Today the loop makes ten server look-ups of 50 records each and eleven spool reads, the last of them empty. With the new loop the first batch covers ids 1 to 200 and asks for the 100 even ones, and five such look-ups cover everything. The spool is read three times: two full pages, and one empty read, because a full page does not tell whether more records follow.

The everyday case is a spool with a single new record. If it is not waiting, today that takes two spool reads and one look-up. A page shorter than its limit must be the last one, because `recordsAfter()` returns up to `limit` records, so `atEnd` is set after the first read and the second read goes away. If that one record is waiting, `asked` stays empty and the server is not asked at all. Such a check no longer needs an answer from the server, although `findNotOnServer` on cloned connections still opens one first.

The mark needs the most care. Today `found.last` is both the point from which the spool is read and the highest id that may be marked as checked. Once the spool is read ahead, these two differ, so the page keeps its own `readUpTo`, and `found.last` moves only after a batch is settled. If `cancel` is set after the first look-up of the example, `found.last` is 200 although the spool was read up to 500, and ids 201 to 500 are left for the next check. If a later spool read fails, the batch being gathered is dropped in the same way, and its records are read again next time.

A batch also has to be bounded when hardly any record needs asking. Without a second limit, `takeBatch` could go through a long run of waiting records without `cancel` being read. It therefore stops at 500 records as well, so the loop returns to its `cancel` check at least that often, and the waiting records gathered so far are settled. `batch` keeps all records in id order, so `unheld` and `missing` are filled in the same order as now. While I am in that loop, I also reduce the two `held.contains()` calls for a record that does not wait to one.

Reading ahead has one drawback. The `queued` flag of a record can be a few look-ups older than today when it is used. If another thread uploads a waiting record in between, the check still notes it as unheld. That can already happen now between a spool read and the end of the check, so the page only widens an existing window, and this is why I keep it at 500 rather than several thousand.

Tests should pin down the results rather than the number of statements. A useful case has more than 500 spooled records with waiting ones mixed in and a few missing on the server, and expects exactly the missing ids in id order and a mark at the last id. A spool of exactly 500 records covers the full last page, and one with only waiting records should return nothing and still move the mark.

@@ -9,34 +9,71 @@
 
 // Records looked up on the server in one statement.
 constexpr int kLookupBatch = 100;
+// Records read from the spool in one statement, and the most one look-up
+// settles, the waiting ones included.
+constexpr int kSpoolPage = 500;
 
 struct LookUp
 {
     QList<qint64> missing; // not held and not waiting
     QList<qint64> unheld;  // those and the waiting ones: for the mark
-    qint64 last = 0;       // the last id asked for
+    qint64 last = 0;       // the last id settled; the spool may be read further
 };
+
+struct SpoolPage
+{
+    QList<RecordIdentity> records;
+    int next = 0;        // the first of them not taken yet
+    qint64 readUpTo = 0; // the last id read
+    bool atEnd = false;  // no records follow this page
+};
+
+// Takes the next records, in id order, until they fill a look-up; `asked`
+// gets those of them that do not wait.
+QList<RecordIdentity> takeBatch(ArchiveStore &spool, SpoolPage &page,
+                                QList<RecordIdentity> &asked, ArchiveStatus &read)
+{
+    QList<RecordIdentity> batch;
+    while (asked.size() < kLookupBatch && batch.size() < kSpoolPage) {
+        if (page.next == page.records.size()) {
+            if (page.atEnd)
+                break;
+            page.records = spool.recordsAfter(page.readUpTo, kSpoolPage, &read);
+            page.next = 0;
+            page.atEnd = page.records.size() < kSpoolPage;
+            if (!read.ok() || page.records.isEmpty())
+                break;
+            page.readUpTo = page.records.last().id;
+        }
+        const RecordIdentity &record = page.records.at(page.next++);
+        batch.append(record);
+        if (!record.queued)
+            asked.append(record);
+    }
+    return batch;
+}
 
 void lookUpAfter(ArchiveStore &spool, ArchiveStore &server, LookUp &found, ArchiveStatus &read,
                  const std::atomic<bool> *cancel)
 {
+    SpoolPage page;
+    page.readUpTo = found.last;
     while (!cancel || !cancel->load()) {
-        const QList<RecordIdentity> batch = spool.recordsAfter(found.last, kLookupBatch, &read);
+        QList<RecordIdentity> asked;
+        const QList<RecordIdentity> batch = takeBatch(spool, page, asked, read);
         if (!read.ok() || batch.isEmpty())
             return;
-        QList<RecordIdentity> asked;
-        for (const RecordIdentity &record : batch) {
-            if (!record.queued)
-                asked.append(record);
-        }
-        const QSet<qint64> held = server.held(asked, &read);
+        QSet<qint64> held;
+        if (!asked.isEmpty())
+            held = server.held(asked, &read);
         if (!read.ok())
             return;
         for (const RecordIdentity &record : batch) {
             // A waiting record is not on the server until it was uploaded there.
-            if (record.queued || !held.contains(record.id))
-                found.unheld.append(record.id);
-            if (!record.queued && !held.contains(record.id))
+            if (!record.queued && held.contains(record.id))
+                continue;
+            found.unheld.append(record.id);
+            if (!record.queued)
                 found.missing.append(record.id);
         }
         found.last = batch.last().id;
